Several pseudo-terminal session tests can pass, or fail with a misleading count, when the echo session itself goes wrong, because they never look at its reported error. The echo plan also promises exit status 0, although the program ends with 5.

The plan should state the real status, and tests that play the whole script should fail on the session's own error. Please also cover the idle wait, both present and absent, and pin what survives when a script leaves the program waiting, at its end or mid-line: the answers, the screen and the summary. Checks should not depend on timings.

A SessionResult carries its answers and its error side by side, and the two are independent. The test for a program that keeps waiting proves it: the plan there has five keys, the session delivers five answers, and r.error still says "still waiting for a key after the last one". A full set of answers is therefore no proof that the session ran to its end. The tests for the timed wait and for screen changes assert six answers and never read r.error, so they rest on exactly that false assumption.

Take a harness that collects all six answers and then reports an error because the program does not end after 'q'. Under the present lines the timed-wait test sees a size of 6, finds paused true only at index 4, and passes. With ASSERT_EQ(r.error, "") placed before the size check, the same result stops the test at once and prints the error. If the session breaks off after three answers instead, today's failure is a bare 3 against 6, whereas the new failure gives the reason.

The summary test has a similar hole. It passes the result straight to summarise and compares figures, so a broken session shows up as wrong figures, if it shows up at all. SessionSummary has an error field too, and that field is what a reader of the benchmark table would depend on. I check r.error before summarising, and then check that s.error is empty as well. The first check guards the input of the test, and the second guards what summarise does with it.

The plan itself is also wrong. SessionPlan::expected_status means how the program ends when all is well, and its default is 0. echo_plan never sets it, yet the summary test expects s.exit_status to be 5. Setting it to 5 makes the plan agree with the program. I expect no result to change from this, because SessionResult holds only the actual exit_status and the comparison is probably left to whoever runs the benchmark. It still matters, since the plan is the description that a later check would trust.

The idle wait is the next gap. The plan asks for 20 ms of idling before key 1, and the header documents -1 for idle_cpu_ms when nothing is measured. I run the same script twice, once with the wait and once with idle_before_key at -1. With the wait, idle_cpu_ms and idle_wakeups must be at least 0. Without it, both must be -1. idle_bytes is 0 in both runs, because the echo program should write nothing while it waits for a key.

The two idle runs also allow a comparison that a single run cannot give. The wait sits between two typed characters, so a harness that mishandled it could shift bytes from one answer to the next. Comparing the answers' bytes index by index shows that idling leaves them alone. I compare only the bytes and the exit status there. Latency and processor time differ from run to run, and I would rather not rely on equal write counts for the large full-screen answer without checking how the echo program writes it.

For the script without 'q', the present test looks at the number of answers, the error and the status 128 + 9. It would accept five empty answers. The contents are known, though: "a", "b", a screen of kFullScreenBytes bytes, "ab", and "P" after the timed wait. I check all five, the paused mark on the last one, an empty tail, and row 25 of the screen. That row must read "abP", since the program is killed before it can write anything more.

The order of the checks in that test matters as well. Once the test indexes into r.answers, the size check has to be an ASSERT, otherwise a short vector would be read out of bounds. An ASSERT that came first would hide the error and the status when it fails, so I put those two ahead of it. No existing check is lost or weakened by this.

I also summarise this interrupted session. It has five keys, of which the one with the pause does not count as timed, so s.keys is 5 and s.timed is 4. The two typed characters and the one full-screen change remain. The status stays 128 + 9, and s.error must equal r.error, because a summary that dropped the error would present a killed program as a normal run.

One stopping point is not enough, because five keys end at a key wait after a full screen. A script cut down to its first key stops in the middle of a typed line, which is a different state for the program but the same situation for the harness. There I expect one answer "a", the same error text, the same status, and "READYa" on row 1. The summary then has one typed key and no full-screen change. I do not try an empty script, since the wording "after the last one" makes it uncertain what the harness reports when there is no last key.

I considered a shared helper that runs the plan and checks the error for every test. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value, so each caller would need an extra wrapper to stop. One plain ASSERT_EQ per test is shorter and fails on the line that matters. The cost is a few more echo sessions, of which only one adds the 20 ms idle wait, and none of the new checks depends on how long anything takes.

@@ -27,6 +27,7 @@
                Key{"q", KeyKind::kOther}};
   plan.idle_before_key = 1;
   plan.idle_ms = 20;
+  plan.expected_status = 5;
   return plan;
 }
 
@@ -51,6 +52,7 @@
 
 TEST(PtySession, MarksOnlyTheAnswerWithATimedWait) {
   const bench::SessionResult r = bench::run_session(echo_plan());
+  ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.answers.size(), 6u);
   for (size_t i = 0; i < r.answers.size(); ++i) {
     EXPECT_EQ(r.answers[i].paused, i == 4) << i;
@@ -59,6 +61,7 @@
 
 TEST(PtySession, CountsWhatEachAnswerChangedOnTheScreen) {
   const bench::SessionResult r = bench::run_session(echo_plan());
+  ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.answers.size(), 6u);
   EXPECT_EQ(r.first_cost.changed_cells, 5);
   EXPECT_EQ(r.answers[0].cost.changed_cells, 1);
@@ -78,7 +81,9 @@
 
 TEST(PtySession, SummarisesTypedCharactersAndFullScreenChanges) {
   const bench::SessionResult r = bench::run_session(echo_plan());
+  ASSERT_EQ(r.error, "");
   const bench::SessionSummary s = bench::summarise(r);
+  EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.keys, 6u);
   EXPECT_EQ(s.timed, 5u);
   EXPECT_EQ(s.typed, 2u);
@@ -91,14 +96,67 @@
   EXPECT_EQ(s.exit_status, 5);
 }
 
+TEST(PtySession, MeasuresTheIdleWaitOnlyWhenThePlanHasOne) {
+  bench::SessionPlan plan = echo_plan();
+  const bench::SessionResult with = bench::run_session(plan);
+  plan.idle_before_key = -1;
+  const bench::SessionResult without = bench::run_session(plan);
+  ASSERT_EQ(with.error, "");
+  ASSERT_EQ(without.error, "");
+  EXPECT_GE(with.idle_cpu_ms, 0);
+  EXPECT_GE(with.idle_wakeups, 0);
+  EXPECT_EQ(with.idle_bytes, 0u);  // the echo program is silent while it waits
+  EXPECT_EQ(without.idle_cpu_ms, -1);
+  EXPECT_EQ(without.idle_wakeups, -1);
+  EXPECT_EQ(without.idle_bytes, 0u);
+  // The wait moves no byte from one answer to another.
+  ASSERT_EQ(with.answers.size(), without.answers.size());
+  for (size_t i = 0; i < with.answers.size(); ++i) {
+    EXPECT_EQ(with.answers[i].bytes, without.answers[i].bytes) << i;
+  }
+  EXPECT_EQ(with.exit_status, without.exit_status);
+}
+
 TEST(PtySession, ReportsAProgramThatKeepsWaitingAfterTheScript) {
   bench::SessionPlan plan = echo_plan();
   plan.keys.pop_back();  // no 'q'
   plan.idle_before_key = -1;
   const bench::SessionResult r = bench::run_session(plan);
-  EXPECT_EQ(r.answers.size(), 5u);
   EXPECT_EQ(r.error, "still waiting for a key after the last one");
   EXPECT_EQ(r.exit_status, 128 + 9);  // ended by the harness
+  // The answers given before that are kept whole.
+  ASSERT_EQ(r.answers.size(), 5u);
+  EXPECT_EQ(r.answers[0].bytes, "a");
+  EXPECT_EQ(r.answers[1].bytes, "b");
+  EXPECT_EQ(r.answers[2].bytes.size(), kFullScreenBytes);
+  EXPECT_EQ(r.answers[3].bytes, "ab");
+  EXPECT_EQ(r.answers[4].bytes, "P");
+  EXPECT_TRUE(r.answers[4].paused);
+  EXPECT_EQ(r.tail, "");
+  EXPECT_EQ(r.screen.row_text(25), "abP");
+  // The summary counts them and still tells that the session failed.
+  const bench::SessionSummary s = bench::summarise(r);
+  EXPECT_EQ(s.keys, 5u);
+  EXPECT_EQ(s.timed, 4u);
+  EXPECT_EQ(s.typed, 2u);
+  EXPECT_EQ(s.full, 1u);
+  EXPECT_EQ(s.exit_status, 128 + 9);
+  EXPECT_EQ(s.error, r.error);
+}
+
+TEST(PtySession, ReportsTheSameWhenTheScriptStopsInTheMiddleOfALine) {
+  bench::SessionPlan plan = echo_plan();
+  plan.keys.resize(1);  // only the 'a'
+  plan.idle_before_key = -1;
+  const bench::SessionResult r = bench::run_session(plan);
+  EXPECT_EQ(r.error, "still waiting for a key after the last one");
+  EXPECT_EQ(r.exit_status, 128 + 9);
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0].bytes, "a");
+  EXPECT_EQ(r.screen.row_text(1), "READYa");
+  const bench::SessionSummary s = bench::summarise(r);
+  EXPECT_EQ(s.typed, 1u);
+  EXPECT_EQ(s.full, 0u);
 }
 
 TEST(ScriptedRun, FeedsTheInputAndReturnsTheStatus) {
